The table that `canal-sweep verify` prints ends with a verdict on the peak discharge alone. To learn how the other figures fared, or how large the worst GCI is, a reader has to go through the lines of every station, family and variant. Close the table with a short overview, just before the verdict. For each figure it should say how many of the stations compared fell under each type of convergence, and give the largest relative GCI with the place where it occurs. The verdict, the exit status and verify.csv must stay as they are.

The present closing text answers one question. When `notConverged` is empty, the table says that the peak discharge converged at every station compared, in both families. Otherwise it lists the places where the peak did not converge. Nothing in that part of the table mentions the depth, the volume or the two times, and nothing gives the size of the discretisation error even for the peak.

The cause is that each result is used once and then dropped. In the innermost loop, `figureLine` returns a `Line` whose `csv` part goes into the file and whose `table` part goes into the printed text. Besides those two strings, `Line` carries only `type`. The relative GCI is known inside `figureLine` as `e.gci`, but it leaves the function only as formatted text. After the loops there is no number left to compare, so a closing overview needs the value carried out and accumulated.

I therefore give `Line` an optional `gci` next to `type`, filled from the same estimate, and keep one tally per figure in `verifyCase`. The tally counts the results by `Convergence` value and remembers the largest GCI with its place. The alternative is to parse the percentages back out of `line.csv`, but that would compare rounded text and tie the overview to the column order. Calling the estimate a second time after the loops would repeat work that has just been done.

The tally is fed right after `csv += line.csv`, before the test on `stopped`. That position matters, because a stopped family still goes through `figureLine` for its rows in verify.csv, while its table lines are held back. The overview should show such a family as stopped instead of leaving it out, or the counts would look better than the study was. Stations that are left out and families that are not possible do not reach this call, so they are not counted. The heading "over every station compared" fits that.

I use the words of `describeConvergence` for the counts, so that the overview speaks the same language as the convergence column of verify.csv. Types with a count of zero are omitted, because six numbers per figure with mostly zeros would be harder to read than the table they summarise. The travel time will normally show some "absent" results, since the station furthest upstream has no station above it to travel from. Counting them under that word is accurate and does not present them as a failure.

The largest GCI needs some care. `ErrorEstimate` gives a relative GCI only for monotone convergence, and leaves it out where its denominator is 0. A result within the report's resolution therefore has no percentage and cannot compete for the maximum; it appears in the counts instead. If no station gives a percentage for a figure, the part about the largest GCI is omitted for that figure, so no invented zero is printed. On a tie the first place met is kept, because the comparison is a strict greater-than, and the output is then deterministic.

Take a single case whose peak gives six results: monotone with a GCI of 0.0031 at station 1 and 0.0044 at station 2 of the time family, and within resolution at the other four. Today the closing text is only the sentence that the peak discharge converged at every station compared, in both families. With the overview, the line "peak: 2 monotone, 4 within resolution; largest GCI 0.44 % (time family station 2)" stands before that sentence, which itself is unchanged.

As a second example, suppose the volume is monotone at the three stations of the time family, with 0.012 at station 3 as its largest GCI, and the space-time family is stopped. Its line then reads "flood volume: 3 monotone, 3 stopped; largest GCI 1.2 % (time family station 3)". Today the closing text does not mention the volume at all. With a sweep, `where` already begins with the variant's name, so the place stays unambiguous among many variants.

The overview goes after the line that names verify.csv and before the verdict, so the verdict remains the last thing printed. Nothing is pushed to `notConverged` for the new counts, so the exit status still depends on what it depends on today. I also leave the rows of verify.csv alone, because the pictures are given that file for their GCI and its columns are a format that others may read.

A test should pin down that the counts of each figure add up to the number of its compared rows in verify.csv, and that the place named holds the largest value of the gci_pct column for that figure, allowing for ties after rounding. It should also cover a family with a stopped member, a figure without any percentage, and a case where a station is left out. Finally, it should check that the last line and the exit status match the peak's convergence alone, even when another figure diverges.

@@ -197,6 +197,9 @@
     // caller adds those.
     std::string csv, table;
     Convergence type = Convergence::absent;
+    // The relative GCI as a fraction, not yet rounded for the table; empty where the estimate
+    // gives none.
+    std::optional<double> gci;
 };
 
 // The line of one figure, given the outcomes of the three members.
@@ -220,6 +223,7 @@
 
     Line line;
     line.type = e.type;
+    line.gci = e.gci;
     line.csv = lead + "," + name.column;
     // A member that did not end normally gets an empty cell even if it left a report with a figure
     // in it.
@@ -270,6 +274,50 @@
     }
     line.table = t;
     return line;
+}
+
+// Every type of convergence, in the order the overview counts them. FigureTally::count is indexed
+// by the numeric value of the type, so it has as many entries as this list.
+constexpr std::array<Convergence, 6> convergenceTypes = {Convergence::monotone,    Convergence::withinResolution,
+                                                         Convergence::oscillatory, Convergence::divergent,
+                                                         Convergence::stopped,     Convergence::absent};
+
+// What the overview tells of one figure, over every variant, family and station compared.
+struct FigureTally {
+    std::array<int, convergenceTypes.size()> count{};
+    // Empty while no line with a relative GCI has been added; where is then empty too.
+    std::optional<double> largestGci;
+    std::string where;
+
+    void add(const Line& line, const std::string& place) {
+        ++count[static_cast<std::size_t>(line.type)];
+        // Of equal values the first one keeps its place.
+        if (line.gci && (!largestGci || *line.gci > *largestGci)) {
+            largestGci = line.gci;
+            where = place;
+        }
+    }
+};
+using FigureTallies = std::array<FigureTally, figures.size()>;  // indexed by the value of Figure
+
+// The overview at the end of the table, one line per figure; empty when no station was compared.
+std::string overview(const FigureTallies& tallies) {
+    std::string text;
+    for (Figure f : figures) {
+        const FigureTally& tally = tallies[static_cast<std::size_t>(f)];
+        std::string counts;
+        for (Convergence type : convergenceTypes) {
+            const int count = tally.count[static_cast<std::size_t>(type)];
+            if (count > 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + describeConvergence(type);
+        }
+        if (counts.empty()) continue;
+        text += std::string("  ") + nameOf(f).words + ": " + counts;
+        if (tally.largestGci)
+            text += "; largest GCI " + significant(*tally.largestGci * 100.0) + " % (" + tally.where + ")";
+        text += "\n";
+    }
+    return text.empty() ? text : "over every station compared:\n" + text;
 }
 
 }  // namespace
@@ -394,6 +442,7 @@
                       "gci_pct,gci\n";
     std::string table;
     std::vector<std::string> notConverged;
+    FigureTallies tallies;
     for (const VariantRuns& v : plan) {
         for (const FamilyRuns& family : v.families) {
             const Refinement& r = family.refinement;
@@ -457,6 +506,8 @@
                     // only the table lines are held back.
                     const Line line = figureLine(lead, f, members, k);
                     csv += line.csv;
+                    // A stopped family is counted as well, so that the overview does not hide it.
+                    tallies[static_cast<std::size_t>(f)].add(line, where + " station " + std::to_string(k + 1));
                     if (stopped.empty()) table += "    " + line.table + "\n";
                     // The peak discharge alone decides the verdict. Another figure may diverge and
                     // show it in its row without changing the exit status. A stopped family is
@@ -517,6 +568,8 @@
         if (own > 0.0) table += ", against " + fixed(own, 2) + " s for one run of the case among them";
     }
     table += "; the figures are in " + folder.pathOf(verifyName) + "\n";
+    // Covers every figure, while the verdict after it and the exit status rest on the peak alone.
+    table += overview(tallies);
     if (notConverged.empty()) {
         table += "the peak discharge converged at every station compared, in both families\n";
     } else {
